When a sound set is chosen while the view is locked, the pointer reading, peak and set name switch to it at once, but the picture can keep showing the previous set. A later threshold, legend, marker or transparency change then only recomposes that old image. The view should catch up with the chosen set by itself once it has settled if the sound layer is visible, and otherwise when the layer is next shown. Moving the transparency to zero should also clear the overlay when the sound image is out of date. Otherwise users read values from the wrong map.

I start with setRepValue, because that is where the picture and the readings come apart. Unless the controller is closed, it writes the index into state_->soundLayer whether or not the state is locked, and then recalculates the sound image and the display image only when state_->locked is false. While the state is locked, the layer changes and nothing else happens. The present comment says that the next redraw will use the new layer, but that holds only for a redraw that recalculates the sound image.

The other two redraw paths do not always do that. Both setTransValue and recomposeSoundMap look at state_->soundImageOutdated. If it is set, they call recalculateSndImage, and if it is clear, they call only recalculateDisplayImage. Since setRepValue never sets the flag, these paths cannot know that the existing sound image belongs to another set.

Here is an example with an alpha of 0.4, set 0 on screen and a current sound image. The user picks set 2 during a recalculation, so setRepValue(2) runs while the state is locked. Under the present lines soundLayer becomes 2 and soundImageOutdated stays false. If the lock is then released and setThreshold(25) arrives, recomposeSoundMap takes the else branch and composes the display from the image of set 0.

The result is worse than a late update, because the parts contradict each other. The pointer reading, the peak and the set name already follow set 2, while the colours still come from set 0. The legend and the peak marker probably follow the new layer too, since they are drawn during composition, but I have not checked that in the pipeline. A user who compares the colour under the pointer with the number in the status bar sees two different data sets.

The cause is a missing fact in the shared state, so I want to record it where it arises. A small helper, chooseSoundLayer, exchanges the layer and sets soundImageOutdated when the index really differs. With that, setThreshold(25) in the example finds the flag set and the layer visible, and it calls recalculateSndImage, which reads layer 2. No new state is needed, because the flag already has exactly this meaning for its readers.

The order inside the helper matters, because a recalculation may be running on another thread. The layer is stored first and the flag second. In the opposite order, a recalculation could clear the flag and still read the old layer, and the change would be lost. The order does not cover a recalculation that has already read the old layer and clears the flag at its end, so the flag alone is not enough for a visible layer.

That is one reason why setRepValue should also call restartSleepThread when it is locked, the layer changed and the sound layer is visible. The other reason is that the user should not have to touch a second control to see the chosen set. recomposeSoundMap already leaves a locked option change to the same timer, so I follow an existing rule here. The refined view that the timer computes probably includes the sound image, which is worth confirming in a test.

I considered making setRepValue refuse the index while locked, as the transparency slider does with its value. That would keep picture and readings consistent, but the control in the window would then show a set that the controller ignores. It would also change what callers get from the set name and the peak right after the call. Waiting for the lock inside setRepValue is no better, because the window calls it from the GUI thread.

Setting the flag more often exposes a second weakness in setTransValue. With an outdated image it calls only recalculateSndImage, and the pipeline's header describes that call as working when sound data are loaded and visible. If the slider goes to 0, the alpha is 0.0 and the layer is no longer visible, so the call probably returns without composing anything. The old overlay would then stay on screen although the user has just turned it off.

So the choice between the two recalculations also has to ask soundLayerVisible. Take a set picked while locked, followed by setTransValue(0) after the lock is gone. The present pair of branches, combined with the new flag, would go to recalculateSndImage. With the extra condition it goes to recalculateDisplayImage, which composes the view at alpha 0.0. The flag is left alone, so a later setTransValue(40) with a maximum of 100 finds it set and the layer visible, and it recalculates the image.

The two paths contain the same branch today, and I do not want to correct one and forget the other. I move the branch into a function, redrawSoundMap, in an unnamed namespace, which takes the state and the pipeline. The header stays untouched, because the function needs no private member of PanController. For recomposeSoundMap the extra visibility check changes little, since that method has already returned when the layer is not visible.

The unlocked path of setRepValue keeps its two calls, recalculateSndImage and then recalculateDisplayImage, even when the index is the same as before. I could send it through redrawSoundMap as well, but that would drop the second call for a visible layer, and I do not know here whether any caller depends on it. The flag is set before these calls, and recalculateSndImage presumably clears it on success, because the present readers of the flag never clear it themselves.

A few edge cases remain. Choosing the same index while locked neither sets the flag nor restarts the timer, because nothing has become stale. Going from set 0 to set 2 and back to set 0 while locked leaves the flag set, which costs one unnecessary recalculation and does no harm. If no sound data are loaded, soundLayerVisible is false, so a flag left by setRepValue cannot keep setTransValue from composing the display.

A test should hold the lock with a visible layer, choose another set, release the lock and wait until the controller has settled. The display image should then equal the one from choosing that set without a lock. A second test should choose the set while locked at alpha 0.0, raise the slider afterwards and expect the new set's image. A third should choose a set while locked, move the slider to 0 once the lock is gone, and expect the plain panorama view without an overlay.

@@ -1,10 +1,15 @@
 /*
  * Handles the sound layer and the sound map settings of the pan controller. Each setter returns at
- * once when the controller is closed and otherwise stores its value in the shared view state. It
- * then asks the view pipeline to redraw, but only while the state is not locked. An outdated sound
- * image is recalculated whole; otherwise only the display image is recalculated. Readings, peaks
- * and set names all use the layer last chosen by setRepValue, and turnToPeak holds the scrolling
- * flag while it moves the camera.
+ * once when the controller is closed and otherwise stores its value in the shared view state; only
+ * setTransValue refuses its value while the state is locked. The view pipeline is asked to redraw
+ * only while the state is not locked; a visible change made while locked is left to the settle
+ * timer.
+ *
+ * Readings, peaks and set names all use the layer last chosen by setRepValue. The sound image
+ * follows later when that choice falls into a locked phase, so a new layer marks the image as
+ * outdated. A redraw recalculates an outdated image whole if the sound layer is visible; otherwise
+ * only the display image is recalculated. turnToPeak holds the scrolling flag while it moves the
+ * camera.
  */
 #include "controller/PanController.h"
 
@@ -26,6 +31,35 @@
 // The sound layer and the sound map operations of PanController (the rest is
 // in PanController.cpp).
 
+namespace {
+
+// Stores `index` as the shown layer and returns whether it differs from the layer before. The
+// sound image then still belongs to the earlier layer and is marked as outdated, so that whichever
+// redraw comes next recalculates it instead of composing the display from it again.
+//
+// The layer is stored before the flag is set: a recalculation on another thread that clears the
+// flag in between could otherwise have read the earlier layer.
+bool chooseSoundLayer(ViewState& state, int index) {
+  if (state.soundLayer.exchange(index) == index) {
+    return false;
+  }
+  state.soundImageOutdated = true;
+  return true;
+}
+
+// Shows a changed sound map setting. An outdated sound image is recalculated if it can be seen.
+// An invisible one stays outdated until the layer is shown again, and only the display image is
+// composed: this is what takes the overlay away when the alpha goes to 0.
+void redrawSoundMap(const ViewState& state, ViewPipeline& pipeline) {
+  if (state.soundImageOutdated && pipeline.soundLayerVisible()) {
+    pipeline.recalculateSndImage();
+  } else {
+    pipeline.recalculateDisplayImage();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Sound layer
 
@@ -42,28 +76,30 @@
   // maximum of 100 gives an alpha of 0.4.
   state_->display.soundAlpha =
       static_cast<float>(static_cast<double>(value) / listener_->getTransMaximum());
-  guarded(logger_.get(), "PanController::setTransValue", [this] {
-    if (state_->soundImageOutdated) {
-      pipeline_->recalculateSndImage();
-    } else {
-      pipeline_->recalculateDisplayImage();
+  guarded(logger_.get(), "PanController::setTransValue",
+          [this] { redrawSoundMap(*state_, *pipeline_); });
+}
+
+void PanController::setRepValue(int index) {
+  if (closed_) {
+    return;
+  }
+  // The layer is stored even while locked, so readPointer, soundPeak and soundSetName use it at
+  // once; only the recalculation is put off.
+  const bool changed = chooseSoundLayer(*state_, index);
+  if (state_->locked) {
+    // A visible layer is brought up to date by the settle timer's refined view. An invisible one
+    // needs no redraw now: its image stays outdated, and setTransValue recalculates it when the
+    // layer is shown.
+    if (changed && pipeline_->soundLayerVisible()) {
+      restartSleepThread();
     }
+    return;
+  }
+  guarded(logger_.get(), "PanController::setRepValue", [this] {
+    pipeline_->recalculateSndImage();
+    pipeline_->recalculateDisplayImage();
   });
-}
-
-void PanController::setRepValue(int index) {
-  if (closed_) {
-    return;
-  }
-  // The layer is stored even while locked, so the next redraw, readPointer and soundPeak use it;
-  // only the recalculation is skipped.
-  state_->soundLayer = index;
-  if (!state_->locked) {
-    guarded(logger_.get(), "PanController::setRepValue", [this] {
-      pipeline_->recalculateSndImage();
-      pipeline_->recalculateDisplayImage();
-    });
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,7 +154,9 @@
 
 void PanController::recomposeSoundMap(const char* what) {
   if (!pipeline_->soundLayerVisible()) {
-    return;  // nothing of the sound map is shown
+    // Nothing of the sound map is shown; setTransValue redraws with the stored options, and with
+    // a new sound image if that is outdated, once the layer becomes visible.
+    return;
   }
   // The option is already stored in the state; while locked the redraw is skipped and
   // restartSleepThread is called instead.
@@ -127,13 +165,7 @@
     restartSleepThread();
     return;
   }
-  guarded(logger_.get(), what, [this] {
-    if (state_->soundImageOutdated) {
-      pipeline_->recalculateSndImage();
-    } else {
-      pipeline_->recalculateDisplayImage();
-    }
-  });
+  guarded(logger_.get(), what, [this] { redrawSoundMap(*state_, *pipeline_); });
 }
 
 void PanController::turnToPeak() {
